A request whose target is a full URL, such as "GET http://127.0.0.1:9005/tracks?q=a HTTP/1.1", currently gets a path that still contains the scheme and host. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Such a request should yield the same path and query as the plain "/tracks?q=a". A URL with a host but no path should mean "/".

The target is cut out of requestLine between the two spaces and then used as it stands. q is the position of the first '?', and r.path is everything before it, percent-decoded. That assumes the target begins with a path. HTTP/1.1 also defines the absolute form, in which the target is a whole URL, and it requires an origin server to accept that form even though it is mostly sent to proxies. Here the scheme and host simply become part of r.path, and the handlers probably compare r.path with plain paths, so the request would most likely end as not found.

Take "GET http://127.0.0.1:9005/tracks?q=a HTTP/1.1". Under the present lines target is "http://127.0.0.1:9005/tracks?q=a" and r.path is "http://127.0.0.1:9005/tracks". With the new lines target becomes "/tracks?q=a" before q is computed, so r.path is "/tracks" and the query text after the '?' is "q=a". For "http://127.0.0.1:9005?q=a" the path is now "http://127.0.0.1:9005"; afterwards the target is "/?q=a" and the path is "/".

I do this on the raw target, before the '?' search and before percent-decoding. Stripping a prefix from r.path afterwards would be wrong, because a decoded path could look like a URL only because of its escapes, and the case of a host followed directly by '?' would need separate treatment. Leaving it to the handlers would repeat the same rule wherever a path is compared. A small helper beside hexValue, originForm, keeps the rule in one place, and readWebRequest only has to call it once.

Schemes compare without regard to case, so I use equalsIgnoreCase from data/TextMap.h and include that header directly. Both "http://" and "https://" are recognised, since a client may name either. The host ends at the first '/' or '?', and if neither follows, the result is "/". A URL without a host, such as "http:///a" or a bare "http://", is not valid, so I leave it untouched rather than guess a path for it. A target starting with '/' never matches a scheme, so "/go?u=http://host/x" keeps its query value intact. An empty target and "*" also come back unchanged. The host in the URL is dropped, not copied into r.headers, because the purpose here is only to find the path and query.

A test should pin down the equivalence of the full URL and the plain target for both path and query, then an upper-case scheme, a host with no path, and a host followed directly by '?'. It should also check that "http:///a" stays as sent and that a URL inside a query value is not touched. Callers need no change: they keep reading the same members and calling param as before.

@@ -5,6 +5,7 @@
  */
 #include "web/WebRequest.h"
 
+#include "data/TextMap.h"
 #include "server/RequestHandler.h"
 #include "web/Json.h"
 
@@ -23,6 +24,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path and query of a raw request target. A target in absolute form, as clients send it to a
+// proxy, loses its scheme and host: "http://host:80/a?x=1" gives "/a?x=1". Any other target comes
+// back as it is.
+std::string originForm(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        // The host ends at the path or, when there is no path, at the query.
+        std::size_t hostEnd = rest.find_first_of("/?");
+        // Without a host this is no valid absolute form, and no path is guessed from it.
+        if (rest.empty() || hostEnd == 0) break;
+        if (hostEnd == std::string_view::npos) return "/";
+        rest.remove_prefix(hostEnd);
+        // An empty path means the root, so "http://host?x=1" gives "/?x=1".
+        std::string out = rest.front() == '/' ? "" : "/";
+        out += rest;
+        return out;
+    }
+    return std::string(target);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
         std::size_t end = requestLine.find(' ', sp + 1);
         target = requestLine.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
     }
+    // Done on the raw text, before decoding, so an escaped character never counts as part of a
+    // scheme or as the end of a host.
+    target = originForm(target);
     std::size_t q = target.find('?');
     // The path keeps '+' as it is, unlike query names and values.
     r.path = percentDecoded(std::string_view(target).substr(0, q), false);
